Registering a node's model object with the host-membership subscriber passes a null `how`, although `TOLVASubscriber::nodeRegister` documents an empty string there. Follow that contract. A call without a node object must not reach the subscriber as a group-services report; trace it and answer `NO_STATE`.

`TOLVASubscriber::nodeRegister` serves two kinds of call. With an object, a node's model object registers and `how` is documented as `""`. Without an object, the call is a report of group services, and `how` is `"initial"`, `"joining"` or `"leaving"`. The present line passes `node`, `nodeNum` and `nullptr`, which fits neither form. If the subscriber compares or formats `how` as a C string, a null pointer there is undefined behaviour. Whether it does so on the registration path still has to be checked, but this side should not depend on the answer.

The same line also forwards a null `node` unchanged. Because the object is what separates the two kinds of call, a registration that has lost its object turns into a report with no valid reason. Correcting only the string would leave that confusion in place, since `""` is not one of the report reasons either. I therefore refuse a null `node` before the call. I could ask for the subscriber to tolerate a null `how`, but its contract is already clear and the mistake is on the calling side.

For node 3 with a valid object, the subscriber receives `(node, 3, nullptr)` today and will receive `(node, 3, "")`. Its answer is still returned as it is, so a `JOIN_STATE` reaches the caller. For node 3 with a null object, the subscriber receives `(nullptr, 3, nullptr)` today. In future it is not called: the trace names node 3 and the result is `NO_STATE`, the same answer as for a missing subscriber. The new check comes after the one for the subscriber, so when both are missing the existing trace still appears.

I give the empty string a name, because a bare `""` in the argument list would not explain why it is there. A test should pin down that a registered object gets the subscriber's state back, and that a null object yields `NO_STATE` and leaves the subscriber's `entryCount()` unchanged.

@@ -22,6 +22,10 @@
 ClusterHost daemonHost;
 std::atomic<ClusterHost *> installedHost{nullptr};
 std::atomic<ClusterDieFunction> dieFunction{&die};
+
+// The `how` of TOLVASubscriber::nodeRegister when a node's model object registers. The reports of
+// group services, which come without an object, say "initial", "joining" or "leaving" there.
+constexpr const char *objectRegisters = "";
 
 PeerProtocol *protocolOf(TOLVA &tolva, const char *step) {
   PeerProtocol *protocol = tolva.getProtocol();
@@ -73,7 +77,13 @@
     traceInfo(2, "ClusterHost: no host-membership subscriber for node %u", nodeNum);
     return NO_STATE;
   }
-  return subscriber->nodeRegister(node, nodeNum, nullptr);
+  // The object is what makes the call a registration: without one the subscriber takes it for a
+  // report of group services. Such reports do not come from here, so a missing object is refused.
+  if (node == nullptr) {
+    traceInfo(1, "ClusterHost: no model object to register for node %u", nodeNum);
+    return NO_STATE;
+  }
+  return subscriber->nodeRegister(node, nodeNum, objectRegisters);
 }
 
 // A result of 0 stands for a missing control point as well as for a control class that raised an
